The end-of-mission screen prints the efficiency rating but never explains the score. A captain cannot see how many points come from the mission itself, how many from the efficiency rating and how many from the game speed. Show these three parts and their total beneath the rating, adding up exactly, and say so when the recorded score is capped. The score itself must not change.

The final score is a sum of three things: the points already in score_, the rating times 100, and 500 divided by delay. A negative rating then takes off a further tenth through the rating * 10.0 term. The result is rounded and stored back into score_, and the line printed at row 21 shows the rating alone. The three parts are therefore gone by the time the player reads the screen, and a player who picks a faster game cannot tell what that choice earned.

I print one more line at row 22, directly under the rating. The mission points have to be taken before score_ is overwritten, so I keep them in earned, and I give the speed term its own name so that the sum and the display use the same value. The order of the additions stays as it is, so the stored score is identical. The wording goes into a small file-local helper, because the sign and the cap would clutter end_of_mission. Folding the parts into the row 21 text would be shorter, but it would alter a line that tests may well compare.

Rounding each part separately would sometimes give a line that does not add up. Take 300 mission points, a rating of 1.238 and a delay of 3. The sum is about 590.47, which is stored as 590, yet 300, 124 and 167 make 591. I therefore round the speed part and the total, and let efficiency be what remains, which is 123 here. That share also absorbs the extra tenth for a negative rating, so the penalty needs no item of its own.

With 300 mission points, a rating of -5 and a delay of 2, the score is 300 - 500 + 250 - 50, which is 0. Today the player sees only MINUS and 5.0. The new line reads "SCORE: MISSION 300 - EFFICIENCY 550 + SPEED 250 = 0". With the same mission points, a rating of 8.5 and a delay of zero, which counts as 0.1, it reads "SCORE: MISSION 300 + EFFICIENCY 850 + SPEED 5000 = 6150".

basic::to16 saturates at the 16-bit limits, so a very small delay can push the sum past what score_ holds. At a delay of 0.01 the speed part alone is 50000. In that case the line gives the true sum and then adds ", HELD AT 32767", so the arithmetic stays honest and the recorded number is still named. Row 22 is probably free under every verdict, since the rating is placed by an absolute locate, but that is worth checking on the longest one. A test should pin the negative rating, the rounding example and the capped case, and confirm that score_ ends with the same value as before.

@@ -28,6 +28,25 @@
     // fails. An empty answer passes too, because find returns 0 for an empty string.
     return std::string(" ayeayesyes").find(lower) != std::string::npos;
 }
+
+namespace {
+
+// The line that shows how the score came about: the points of the mission, the share of the
+// efficiency rating and the bonus for the game speed. `total` is the rounded sum and `recorded`
+// what a 16-bit score keeps of it.
+std::string score_breakdown(int earned, int speed, int total, int recorded) {
+    // The efficiency share is what the other two leave of the total, so the line always adds up;
+    // rounding each part by itself could miss the total by one.
+    const int efficiency = total - earned - speed;
+    std::string text = "SCORE: MISSION " + std::to_string(earned);
+    text += efficiency < 0 ? " - EFFICIENCY " : " + EFFICIENCY ";
+    text += std::to_string(std::abs(efficiency));
+    text += " + SPEED " + std::to_string(speed) + " = " + std::to_string(total);
+    if (recorded != total) text += ", HELD AT " + std::to_string(recorded);
+    return text;
+}
+
+}  // namespace
 
 }  // namespace kravidon
 
@@ -143,7 +162,10 @@
     // A delay of zero would divide by zero in the next line. With 0.1 in its place the last term
     // is 500 / 0.1 = 5000 points, while a delay of 2 gives 250.
     const double delay = delay_ == Fixed(0) ? 0.1 : delay_.to_double();
-    double score = score_ + rating * 100.0 + 500 / delay;
+    const double speed_bonus = 500 / delay;
+    // Kept for the breakdown, because score_ is overwritten with the final score below.
+    const int earned = score_;
+    double score = earned + rating * 100.0 + speed_bonus;
     std::string word;
     if (rating < 0) {
         // A negative rating costs a tenth more: -5 takes 500 points above and another 50 here. The
@@ -151,10 +173,13 @@
         score += basic::round_even(rating * 10.0);
         word = " MINUS";
     }
-    score_ = basic::to16(basic::round_even(score));
+    const int total = basic::round_even(score);
+    score_ = basic::to16(total);
     pc.locate(21, 1, 0);
     pc.print(kIndent + "YOUR EFFICIENCY RATING IS" + word +
              format_number(" ###.#", std::abs(rating)));
+    pc.locate(22, 1, 0);
+    pc.print(kIndent + score_breakdown(earned, basic::round_even(speed_bonus), total, score_));
 
     drop_keys();
     pc.color(0, 3);
